OnMessage does two jobs at once. It finds out which topic a message belongs to, and it also carries the full parsing, length checks and account service calls for adding, updating and deleting a user and for setting a password. The add and update checks sit three levels deep, and the field length rule is written out again for each text. Make OnMessage read as plain routing, with each of those four requests readable on its own and the length rule stated once. Behaviour must stay exactly as it is: the same refusals, log lines, order of checks and return values.

OnMessage is a chain of strcmp comparisons, and for some topics the branch is a single call. For the two list topics it calls PublishUsersList or PublishRtspUsersList and is done. For the four requests about one user, the branch holds the whole job instead: it declares the models, parses the payload, judges the texts when adding or updating, and calls the account service. To see which topics the service answers, I have to read past all of that.

The add branch is the heaviest. It parses the payload into a BrokerUserModel and again into a UserTextsModel, whose text fields are roomier, so that the lengths can be judged as sent. Inside the if on both parses sits a three-way chain: password too long, name too long, otherwise AddUser. The call that matters is at the bottom of the deepest level, in the last else.

The update branch repeats that shape with UserUpdateRequestModel and UserUpdateTextsModel, but it measures only the name. That difference is deliberate, because UpdateUser leaves the password alone. With the two blocks one after the other in a single function, the missing password check looks like an oversight until the comment is read. I want that comment to stand at the head of the code it explains.

The length rule itself appears three times as strlen of a text compared with >= against a size constant. The constants count the terminating NUL, so the boundary is easy to get wrong by one. The comment that explains this talks about kPasswordSize and sits in the add branch, although the same reasoning holds for kNameSize in both branches. The rule deserves one place and one explanation.

My plan is to give each of the four requests a function of its own: HandleAddUser, HandleUpdateUser, HandleDeleteUser and HandleSetUserPassword. OnMessage then keeps its comparisons and calls one function per branch. The length rule becomes FitsField, which takes a text and a field size and returns whether strlen of the text is below the size.

These functions can live in an unnamed namespace in this source file. The only member the four branches touch is auth_, so passing the MqttAuthService by reference together with the payload and its length is enough. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also make it plain from their parameters that these requests depend on the account service alone.

I considered replacing the strcmp chain with a table of topics and function pointers. The handlers do not share a natural signature, though: the list topics need the service object and no payload, the four user requests need the account service, and the rights topic looks at a result and logs when it is false. A table would need wrappers to hide those differences, and for this handful of topics the chain is easier to follow once its branches are short.

I also considered one shared function for adding and updating, since both parse twice and both measure a name. They use different models, log different prefixes ("AddUser." and "UpdateUser.") and disagree about the password. A common function would need parameters for each of those points and would hide the one difference that matters. Sharing only FitsField takes out the real repetition and leaves the two requests readable.

Inside the new functions I use early returns instead of nesting. The condition on the two parses turns from "both succeed" into "either fails, so return", with the same short circuit: the second parse still runs only when the first one succeeded. A payload that does not parse is dropped without a log line from this code, as it is now. The order of the checks in HandleAddUser stays password first, then name, so a request with both texts too long still logs just "[E] AddUser. Password is invalid".

The boundary is worth working through. kPasswordSize is 65, room for 64 characters and the NUL. Take an add request whose password has 65 characters and whose name is "guard". The present comparison, 65 >= 65, is true, so the password line is logged and AddUser is not called. In the new code FitsField evaluates 65 < 65, which is false, so HandleAddUser logs the same line and returns. With 64 characters the present comparison 64 >= 65 is false, FitsField gives 64 < 65, which is true, and both versions go on to AddUser with the parsed user.

An update shows the other rule. With the new name "guard" and a password of 200 characters in the payload, only the name is measured in either version: 5 characters fit in kNameSize, which is also 65, and UpdateUser is called with the old name and the parsed user. A new name of 65 characters is refused with "[E] UpdateUser. Username is invalid" before and after. Deletion keeps passing true as its second argument, and the password request keeps passing name, oldPass, newPass and whoIsUser in that order.

The return value needs a decision. OnMessage answers whether the topic was one of its own, and its comment already says that a malformed payload or a refused change still gives 1. If the new functions returned a bool, OnMessage would have to ignore it, and a later reader might be tempted to pass it on and change that contract. I therefore make them void and say so in the same comment. The account service's own bool results are dropped today and stay dropped.

Two comments need care. The summary at the top of the file says that OnMessage itself parses the payload and turns away long texts, which stops being true, so it has to describe the split and say that adding and updating are the requests that measure their texts. The NUL explanation moves to FitsField in terms of any size instead of the password constant alone. The remark about the roomier second parse goes with HandleAddUser, and the one about the unmeasured password with HandleUpdateUser.

Nothing in the tests should have to change, because the functions are reached only through OnMessage. If the existing tests do not pin the edges yet, these are the cases I would want: an add with a 64-character and a 65-character password, an add with both texts too long that logs only the password line, an update with a very long password that still reaches UpdateUser, and a malformed payload for each of the four topics that calls nothing on the account service and still returns 1. A test double that overrides the virtual user operations of MqttAuthService is enough to observe all of that, because the handlers call them through a reference.

@@ -1,7 +1,9 @@
 /*
  * Carries out the requests of the users topics and publishes two user lists, one with masked
- * passwords and one with plain ones. OnMessage parses a payload into a request model, turns away
- * texts too long for their field and calls the account service, which does the storing. After a
+ * passwords and one with plain ones. OnMessage finds the function for a topic; a request about one
+ * user has one of its own, which parses the payload into a request model and calls the account
+ * service, which does the storing. Adding and updating turn away texts too long for their field
+ * before they call it; the other two pass their texts on as parsed. After a
  * commit that service calls the listener set in the constructor, and both lists go out, as they do
  * on a new connection. No users are cached here: a publication or a rights update reads the
  * accounts anew.
@@ -19,6 +21,65 @@
 #include "intercom/settings/GeneralSettingsService.h"
 #include "log/Log.h"
 
+namespace {
+
+// Whether a text, as sent, fits an account field of that size. The size counts the NUL: a text of
+// `size` characters is already refused, and size - 1 is the longest that passes.
+bool FitsField(const char* text, size_t size) {
+    return strlen(text) < size;
+}
+
+// A text longer than its field is refused, never stored cut. The second parse, with roomier text
+// fields, shows the lengths as sent.
+void HandleAddUser(MqttAuthService& auth, const char* payload, int length) {
+    BrokerUserModel user;
+    UserTextsModel texts;
+    if (!user.FromJsonString(payload, length) || !texts.FromJsonString(payload, length)) {
+        return;
+    }
+    if (!FitsField(texts.password->value, BrokerUserModel::kPasswordSize)) {
+        Log("[E] AddUser. Password is invalid");
+        return;
+    }
+    if (!FitsField(texts.name->value, BrokerUserModel::kNameSize)) {
+        Log("[E] AddUser. Username is invalid");
+        return;
+    }
+    auth.AddUser(user);
+}
+
+// Only the name is measured: UpdateUser leaves the password alone, so its length does not matter
+// here.
+void HandleUpdateUser(MqttAuthService& auth, const char* payload, int length) {
+    UserUpdateRequestModel request;
+    UserUpdateTextsModel texts;
+    if (!request.FromJsonString(payload, length) || !texts.FromJsonString(payload, length)) {
+        return;
+    }
+    if (!FitsField(texts.user.name->value, BrokerUserModel::kNameSize)) {
+        Log("[E] UpdateUser. Username is invalid");
+        return;
+    }
+    auth.UpdateUser(request.oldName->value, request.user);
+}
+
+void HandleDeleteUser(MqttAuthService& auth, const char* payload, int length) {
+    UserDeleteRequestModel request;
+    if (request.FromJsonString(payload, length)) {
+        auth.DeleteUser(request.oldName->value, true);
+    }
+}
+
+void HandleSetUserPassword(MqttAuthService& auth, const char* payload, int length) {
+    UserPasswordRequestModel request;
+    if (request.FromJsonString(payload, length)) {
+        auth.SetUserPassword(request.name->value, request.oldPass->value, request.newPass->value,
+                             request.whoIsUser->value);
+    }
+}
+
+}  // namespace
+
 UsersRightsService::UsersRightsService(MqttConnection& connection, MqttAuthService& auth,
                                        GeneralSettingsService& settings)
     : connection_(connection), auth_(auth), settings_(settings) {
@@ -44,51 +105,20 @@
 }
 
 // The result tells whether the topic was one of these, not whether the request succeeded: a
-// malformed payload or a refused change still gives 1.
+// malformed payload or a refused change still gives 1, so the Handle functions report nothing.
 int UsersRightsService::OnMessage(const char* topic, const char* payload, int length) {
     if (strcmp(topic, Topic(TOPIC_USERS_LIST_RETRIEVE)) == 0) {
         PublishUsersList();
     } else if (strcmp(topic, Topic(TOPIC_USERS_LIST_RETRIEVE_RTSP)) == 0) {
         PublishRtspUsersList();
     } else if (strcmp(topic, Topic(TOPIC_USERS_ADD)) == 0) {
-        BrokerUserModel user;
-        UserTextsModel texts;
-        // The second parse, with roomier text fields, shows the lengths as sent. A password of
-        // kPasswordSize characters is already refused; kPasswordSize - 1 is the longest that
-        // passes.
-        if (user.FromJsonString(payload, length) && texts.FromJsonString(payload, length)) {
-            // A text longer than its field is refused, never stored cut.
-            if (strlen(texts.password->value) >= BrokerUserModel::kPasswordSize) {
-                Log("[E] AddUser. Password is invalid");
-            } else if (strlen(texts.name->value) >= BrokerUserModel::kNameSize) {
-                Log("[E] AddUser. Username is invalid");
-            } else {
-                auth_.AddUser(user);
-            }
-        }
+        HandleAddUser(auth_, payload, length);
     } else if (strcmp(topic, Topic(TOPIC_USERS_UPDATE)) == 0) {
-        UserUpdateRequestModel request;
-        UserUpdateTextsModel texts;
-        if (request.FromJsonString(payload, length) && texts.FromJsonString(payload, length)) {
-            // Only the name is measured: UpdateUser leaves the password alone, so its length does
-            // not matter here.
-            if (strlen(texts.user.name->value) >= BrokerUserModel::kNameSize) {
-                Log("[E] UpdateUser. Username is invalid");
-            } else {
-                auth_.UpdateUser(request.oldName->value, request.user);
-            }
-        }
+        HandleUpdateUser(auth_, payload, length);
     } else if (strcmp(topic, Topic(TOPIC_USERS_DELETE)) == 0) {
-        UserDeleteRequestModel request;
-        if (request.FromJsonString(payload, length)) {
-            auth_.DeleteUser(request.oldName->value, true);
-        }
+        HandleDeleteUser(auth_, payload, length);
     } else if (strcmp(topic, Topic(TOPIC_USERS_SET_PASSWORD)) == 0) {
-        UserPasswordRequestModel request;
-        if (request.FromJsonString(payload, length)) {
-            auth_.SetUserPassword(request.name->value, request.oldPass->value,
-                                  request.newPass->value, request.whoIsUser->value);
-        }
+        HandleSetUserPassword(auth_, payload, length);
     } else if (strcmp(topic, Topic(TOPIC_USERS_LIST_RIGHTS)) == 0) {
         // False also covers a request that changes nothing, so the line appears when the rights
         // sent equal the stored ones.
